A planar detector record that holds a NaN in one of its configurable number fields never compares equal, not even to itself or to a record that has just been assigned from it. Code that compares records would therefore always see changed settings. IsEqual should report such records as equal when their configurable fields agree, while a NaN against an ordinary number still counts as a difference.

IsEqual builds a tuple of references for each record and compares the two tuples with ==. That applies the built-in == to each float and double, and under IEEE rules NaN == NaN is false. One NaN in a compared field is therefore enough to make the whole comparison false, whatever the other fields hold. Assign copies through the same configurable list, so it faithfully carries the NaN across, and the target then reports that it differs from the record it was just copied from. That breaks the relation the two functions are meant to have.

A NaN can get into a record quite easily. The named values carry raw bytes without a type, and the WidenedFloat setter reads the first four of them as a float. The default of orientationAngleLimit is -1.0, meaning no limit, so registering int32_t(-1) for it is an easy slip. Those four bytes are all 0xFF, which is a NaN when read as a float. If p receives that value and q.Assign(p) follows, q.IsEqual(p) is false today, and so is p.IsEqual(p). With the new comparison both are true, while p.IsEqual(Params()) stays false because the default is -1.0. Code that compares records to decide whether a detector needs rebuilding would probably rebuild it every time, although I still have to check whether any caller does that.

I considered dropping NaN values while the named parameters are applied. That would change what a named value does to its field, and it would not help a record whose field is set directly. Comparing the bytes of the floating-point fields would also make a NaN match its copy, but it would make 0.0 and -0.0 differ, which are equal today, and it would separate NaNs that differ only in their payload. So I keep == as the first test and add one more case: two floating-point values also agree when both are NaN.

The comparison still has to run over the configurable tuple, because a second, handwritten list of fields could fall out of step with Assign. I walk both tuples by index and compare each pair with a small helper. The helper has a separate branch for floating-point types, and strings, integers and bools go through plain == as before. Both records are const inside IsEqual, so the two tuples have the same type and one index sequence serves both. The fold over && stops at the first differing field.

A test should put a NaN into a float field and into one of the double limits, assign the record to another, and expect equality in both directions as well as with itself. It should also expect a NaN against the default value to differ in either order, 0.0 and -0.0 to remain equal, and two records that share a NaN but differ in another compared field to be unequal.

@@ -7,7 +7,11 @@
  */
 #include "Tracker/DOZ/Config/zePlanarDetectorParams.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ZE {
@@ -109,6 +113,22 @@
     void operator()(WidenedFloat widened) const { record.*widened.field = double(value.as<float>()); }
 };
 
+// Whether two values of one field agree. A NaN agrees with any other NaN, so that a record equals
+// itself and its copies; all other numbers compare exactly.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+
+// Compares two tuples of references element by element, up to the first difference.
+template <typename Tuple, std::size_t... I>
+bool sameFields(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    return (sameValue(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
 }  // namespace
 
 void zecPlanarDetectorParams::Assign(const zecPlanarDetectorParams& other) {
@@ -116,7 +136,10 @@
 }
 
 bool zecPlanarDetectorParams::IsEqual(const zecPlanarDetectorParams& other) const {
-    return configurable(*this) == configurable(other);
+    // Not the tuples' own ==, for which a NaN differs even from itself.
+    const auto mine = configurable(*this);
+    const auto theirs = configurable(other);
+    return sameFields(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 void zecPlanarDetectorParams::ApplyNamedParameters(const zeNamedDetecParams& parameters) {
